DecodePng and EncodeIndexedPng each repeat the same opening in the Windows codec: enter COM, hold an imaging factory, create it, and translate a bool back into an HRESULT before the call chain can begin. The release order, with COM uninitialized after the factory, rests on both functions declaring those locals in the right sequence. Please put this shared setup in one place, so that the ordering is stated once and both functions start directly from an HRESULT. This is a pure cleanup: decoded pictures, error texts, encoded output and the public functions stay as they are.

Both public functions open in the same way. Each declares a ComScope, then a Com<IWICImagingFactory>, then its own wrappers, and then starts its chain with MakeFactory(&factory) ? S_OK : E_FAIL. MakeFactory itself applies SUCCEEDED to the HRESULT from CoCreateInstance and returns a bool, so the status is reduced to a bool in one place and rebuilt as an HRESULT in two others. DecodePng even needs a comment to explain that conversion.

The repetition matters most for lifetime. The factory has to be released before COM is uninitialized, and today that holds only because ComScope com stands above Com<IWICImagingFactory> factory in both functions. If someone swapped those two declarations in one function, it would still compile, and the factory would be released after its COM scope had ended. The comment at the top of the file describes the rule, but each function has to apply it again by hand.

I want one class, WicSession, in the anonymous namespace, that owns the ComScope, the factory and the status of creating it. Members are initialized in declaration order and destroyed in reverse, so declaring com_ before factory_ before status_ fixes the sequence once. COM is entered first, the factory wrapper exists before CoCreateInstance writes into it, and on destruction the factory goes before the scope. The functions still have to declare the session ahead of their other wrappers, so the top comment keeps its rule and only changes the class it names.

A smaller step would be to let MakeFactory return an HRESULT and leave the locals alone. That removes the ternary from both functions, but the pair of declarations and their order remain duplicated, and that is the more fragile half. I also considered wrapping the repeated SUCCEEDED(hr) tests in a helper taking lambdas. Each step is already one readable statement, though, and a lambda around every COM call would add more noise than it removes. The class gets an operator->, so wic->CreateStream and wic->CreateEncoder read just as the factory calls do now.

The one tempting behaviour change is to pass on the HRESULT that CoCreateInstance really returned. I am leaving that out, because DecodePng's error string is probably built from hr and its text would then differ. So the session keeps the existing mapping. If CoCreateInstance returns 0x80040154, MakeFactory returns false today and hr becomes E_FAIL, which is 0x80004005. With the session, status() returns the same E_FAIL. If it returns S_OK, hr starts as S_OK both before and after, and CreateStream or CreateStreamOnHGlobal runs next.

On the failure path the factory pointer may be null, and operator-> would then hand out a null pointer. That is no new hazard, since the Com wrapper's own operator-> is used the same way today. Every use of wic-> stays behind SUCCEEDED(hr), and hr starts from status(), so a failed creation skips CreateStream, CreateDecoderFromStream, CreateEncoder and CreatePalette as it does now. I delete the copy operations explicitly, as a copied session makes no sense and its members probably refuse copying anyway.

The overloaded address operator on Com needs a moment of care. IID_PPV_ARGS(&factory_) receives an IWICImagingFactory**, the same type that MakeFactory's parameter has, so the macro deduces the same interface. The wrapper is empty at that point, because the session has only just constructed it, so no held pointer is overwritten.

No caller has to change, because both signatures remain and the class is local to this file. Existing coverage suits the work: the test for the STI to PNG path decodes the bytes it gets back with DecodePng, so an encode followed by a decode passes through two sessions in turn. The pixels from such a round trip are what a test should pin down, and running several in sequence on one thread would also exercise repeated setup and teardown. The factory failure path is hard to provoke in a unit test, so I rely on keeping its mapping identical.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes PNG through the Windows Imaging Component. Each call opens COM for its own
- * thread with a ComScope declared first, so every Com wrapper declared after it is released before
+ * thread with a WicSession declared first, so each Com wrapper declared after it is released before
  * COM is uninitialized. Calls are chained on one HRESULT: each step runs only while all before it
  * succeeded, so the first failure carries through to a single check. Decoding reads frame 0, lets
  * check_size see the dimensions, converts to 32-bit BGRA straight into the result array and blends
@@ -54,29 +54,45 @@
   bool ok_;
 };
 
-bool MakeFactory(IWICImagingFactory** factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(factory)));
-}
+// The imaging factory together with the COM scope it lives in. A call declares it before its other
+// Com wrappers, so that it outlives them.
+class WicSession {
+ public:
+  WicSession()
+      : status_(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&factory_)))
+                    ? S_OK
+                    : E_FAIL) {}
+  WicSession(const WicSession&) = delete;
+  WicSession& operator=(const WicSession&) = delete;
+  // Starts a call's HRESULT chain: S_OK when the factory exists, E_FAIL for any failure to make it.
+  HRESULT status() const { return status_; }
+  // The factory; only to be used while the chain that began with status() has succeeded.
+  IWICImagingFactory* operator->() const { return factory_.get(); }
+
+ private:
+  // The order counts: COM is entered before the factory is made and left after it is released.
+  ComScope com_;
+  Com<IWICImagingFactory> factory_;
+  HRESULT status_;
+};
 
 }  // namespace
 
 PngDecodeResult DecodePng(std::span<const uint8_t> bytes,
                           const std::function<bool(uint32_t width, uint32_t height)>& check_size) {
   PngDecodeResult result;
-  ComScope com;
-  Com<IWICImagingFactory> factory;
+  WicSession wic;
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  // MakeFactory's bool becomes an HRESULT so the chain below can run on one status.
-  HRESULT hr = MakeFactory(&factory) ? S_OK : E_FAIL;
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+  HRESULT hr = wic.status();
+  if (SUCCEEDED(hr)) hr = wic->CreateStream(&stream);
   if (SUCCEEDED(hr))
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
   if (SUCCEEDED(hr))
-    hr = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
-                                          WICDecodeMetadataCacheOnDemand, &decoder);
+    hr = wic->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                      WICDecodeMetadataCacheOnDemand, &decoder);
   // Only the first frame is read.
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
   UINT width = 0, height = 0;
@@ -130,17 +146,16 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || stride < width ||
       rows_bottom_up.size() < size_t{stride} * height)
     return std::nullopt;
-  ComScope com;
-  Com<IWICImagingFactory> factory;
+  WicSession wic;
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IWICPalette> colours;
-  HRESULT hr = MakeFactory(&factory) ? S_OK : E_FAIL;
+  HRESULT hr = wic.status();
   // An HGLOBAL-backed stream that grows as the encoder writes; TRUE frees the memory when the
   // stream is released.
   if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
@@ -155,7 +170,7 @@
   for (size_t i = 0; i < 256; ++i)
     colors[i] =
         0xFF000000u | uint32_t{palette[i][0]} << 16 | uint32_t{palette[i][1]} << 8 | palette[i][2];
-  if (SUCCEEDED(hr)) hr = factory->CreatePalette(&colours);
+  if (SUCCEEDED(hr)) hr = wic->CreatePalette(&colours);
   if (SUCCEEDED(hr)) hr = colours->InitializeCustom(colors, 256);
   if (SUCCEEDED(hr)) hr = frame->SetPalette(colours.get());
   // PNG rows go top-down.
